The drum bar notation lists T for a tom, but a T in a bar plays nothing. Mistyped letters and bars that are not sixteen rows long are accepted without complaint too. Make T sound a tom and reject malformed bars, so that a wrong drum pattern cannot go unnoticed.

The comment above drum_bar promises T for a tom, but the switch has no case for it. A T therefore reaches the default branch, whose continue skips the row exactly as it does for a dot. The same branch hides typing errors, because any unknown letter counts as silence. The length of the bar is never checked either: the loop always covers rows_per_bar rows, so a seventeenth letter is dropped without a word.

I give T its own case with note 60, the note that the open hat case beside it uses, and the tom instrument at volume 46. That volume is a choice by ear, between a ghost note and a full kick. Deleting T from the comment would also make it true, but then the notation would still have no way to write a tom. The dot gets an explicit case that keeps the continue, which frees default to throw std::invalid_argument. Taking the bar as a std::string makes its length easy to test and still accepts string literals. A wrong length throws std::logic_error before any cell is written.

For the bar "T...S...K...S..." the present code leaves row 0 of the channel untouched, while the new code puts a tom there. For "K...X...K...S..." row 4 is silent today, whereas the new code throws "bad drum letter X". Rows before the bad letter are already written at that point, but this does not matter if the exception ends the composition, as it probably does.

The bars already in the song probably use only the documented letters and dots at full length, so the composed module should stay the same; this still has to be checked. musicgen.cpp passes the result of tune::compose() straight to s3m::write, so a malformed bar now stops it before any bytes are produced. A test should pin down that compose() still returns without throwing and that its patterns are unchanged.

@@ -123,10 +123,12 @@
 
 // --- Drums ------------------------------------------------------------------------------------
 
-// One bar of a drum channel: K kick, S snare, s ghost snare, T tom; h hat, H accented hat,
-// o open hat.
-void drum_bar(Rows& song, int first_row, int channel, const char* bar)
-{
+// One bar of a drum channel, a letter a row: K kick, S snare, s ghost snare, T tom; h hat,
+// H accented hat, o open hat; a dot leaves the row as it is. Anything else is an error.
+void drum_bar(Rows& song, int first_row, int channel, const std::string& bar)
+{
+    if (bar.size() != rows_per_bar)
+        throw std::logic_error("drum bar not sixteen rows long: " + bar);
     for (int r = 0; r < rows_per_bar; ++r) {
         Cell c;
         switch (bar[r]) {
@@ -148,8 +150,13 @@
             case 'o':
                 c = play(60, open_hat, 22);
                 break;
+            case 'T':
+                c = play(60, tom, 46);
+                break;
+            case '.':
+                continue;
             default:
-                continue;
+                throw std::invalid_argument(std::string("bad drum letter ") + bar[r]);
         }
         song[first_row + r][channel] = c;
     }
